The learned-state fingerprint should depend only on what the trees say, but today it also depends on the machine and on how a NaN happens to be stored. List lengths are hashed at the width of size_t and numbers in the host's byte order, so a 32-bit or big-endian build gives the same model another fingerprint. Two leaf values or thresholds that are both NaN also hash differently when their bits differ. Make identical trees fingerprint alike in these cases. On 64-bit little-endian machines, fingerprints of models without unusual NaNs must stay as they are.

The fingerprint exists so that two models with the same trees can be recognised as the same, whatever encoding saved them. Everything it takes from the trees goes through hash_value, which reinterprets the value as characters and feeds its in-memory bytes to the Xxh3Stream. The digest is therefore a function of the tree data and of the way the host represents that data, and only the first of these should matter.

The first leak is the width of the counts. trees_fingerprint passes tree.splits.size(), split.categories.size() and tree.leaf_values.size() straight to hash_value, and the comment there already says that a size_t contributes sizeof(size_t) bytes. That is eight bytes on a 64-bit build and four on a 32-bit one. The second leak is byte order, because a big-endian host feeds the same integer with its bytes reversed. Nothing fails in either case. The number is simply different, which is awkward for a value that xgboost_summary_json writes out and that somebody may compare with a record from another machine.

The third leak is NaN. Leaf values and thresholds are hashed through std::bit_cast, and IEEE 754 has many bit patterns that mean NaN. They differ in the sign and in the payload, and neither is a learned property of the tree. same_real, which same_optional_real uses for the base score in this program, treats any two NaNs as the same value. The tree comparison in the diff probably follows the same rule, so a report could show no changed value next to two different fingerprints.

Take a table with one tree that has no splits and one leaf value, a NaN with the bits 0xfff8000000000000. On a 64-bit little-endian host the present code feeds eight zero bytes for the split count, then 01 and seven zero bytes for the leaf count, then 00 00 00 00 00 00 f8 ff for the leaf. If the other model holds 0x7ff8000000000000 in that leaf, the last byte is 7f instead, so the hash input differs. With the new code both models feed 7f as the last byte, and the two fingerprints are equal.

The same table also shows the width problem. On a 32-bit little-endian host the two counts take four bytes each, so the present input is 16 bytes long and not 24. With the new code it is 24 bytes on both hosts, in the same order, because a count is converted to std::uint64_t before it is written. A big-endian host produces those 24 bytes too, since each byte is taken from the value by shifting and not by reading memory.

I want the fixed layout to be exactly what a 64-bit little-endian build feeds today. Big-endian order or variable-length integers would be just as portable, but they would change the fingerprint of every model, and people may have stored those numbers or pinned them in tests. With counts and feature indices at eight bytes, categories at four, the direction at one and all of them lowest byte first, the input on the common hosts stays byte for byte the same. Only a tree that holds a NaN with other bits than the chosen pattern gets a new fingerprint there.

The smallest repair would be a cast to std::uint64_t at each size() call and a byte swap inside hash_value. I prefer not to keep a template that accepts any type, because the next field could again be passed at whatever width its type has on the host. A small class, FingerprintWriter, with a method for each kind of value states the width in one place. It owns the stream, so trees_fingerprint cannot bypass the layout by accident. The shifting stays in one private template, and a static_assert there restricts it to unsigned types, for which the shift and the mask have an obvious meaning.

For NaN I pick one constant, kNanBits, with the value 0x7ff8000000000000. It is the positive quiet NaN with an empty payload, and it is what the NAN macro gives as a double on the usual compilers. That matters because an absent threshold is hashed today as value_or(NAN). If write_threshold feeds the same constant for an absent threshold, categorical splits keep their current contribution. It also stops depending on how a standard library defines the macro.

A consequence to keep in mind is that an absent threshold and a threshold stated as NaN feed the same eight bytes. This is already so for a NaN with the default bits, and it now holds for any NaN. I do not want a presence byte to tell them apart, because it would change the input for every split of every model. The category count follows directly after the threshold, so a split on a non-empty set of categories still differs from a numeric split whose threshold is NaN.

Signed zero is the other place where equal values have different bits. The present comment says on purpose that -0.0 and 0.0 hash differently, and folding them would change fingerprints of ordinary models, which is a separate decision from the one here. So write_real replaces the bits only when std::isnan is true, and every other double, infinities included, keeps its own pattern.

The rest of the hashing keeps its meaning. Each list's length still goes before its entries, so moving a leaf from one tree to the next changes the input. The default direction is still one byte: 1 for left, 0 for right and 2 when the model states none. The existing reader test that flips a direction and expects different fingerprints should therefore hold without change. The opening comment of the file needs a few more words, since it promises a match across encodings only.

A test can build XgboostModel values directly and call xgboost_figures. Two models whose single leaf is NaN with opposite signs should share a fingerprint, and the same should hold for two thresholds. A leaf of 0.0 and a leaf of -0.0 should still differ. The layout itself is best pinned by comparing the fingerprint of a small tree with xxh3_64 over a byte string written out by hand, because that check fails on any host that strays from the fixed layout.

@@ -1,13 +1,19 @@
 /*
  * Derives the figures that inspect and diff share: tree, leaf and split counts from tree_totals,
  * the deepest tree, and a learned-state fingerprint. The fingerprint is computed only from split
- * and leaf data, so identical trees match whatever encoding saved them. This file also builds the
+ * and leaf data, written in a fixed byte layout, so identical trees match whatever encoding saved
+ * them and whatever machine computes it. This file also builds the
  * JSON summary record and the training-config equality test used by diff and check.
  */
 #include "xgboost/xgboost_summary.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "base/real_equality.h"
 #include "base/text.h"
@@ -18,32 +24,70 @@
 
 namespace {
 
-template <class T>
-void hash_value(Xxh3Stream& stream, T value) {
-  // Feeds the in-memory bytes of the value, so a size_t count contributes sizeof(size_t) bytes.
-  stream.update(std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
-}
+// The bits hashed for every NaN, and for an absent threshold: the positive quiet NaN with an empty
+// payload.
+constexpr std::uint64_t kNanBits = 0x7ff8000000000000;
+
+// Feeds the fingerprint in one fixed layout: each kind of value has its own width, the same on
+// every host, and goes in lowest byte first. Changing the layout changes every fingerprint.
+class FingerprintWriter {
+ public:
+  void write_u32(std::uint32_t value) { write_little_endian(value); }
+  void write_u64(std::uint64_t value) { write_little_endian(value); }
+  // Always eight bytes, also where size_t is narrower.
+  void write_count(std::size_t count) { write_u64(static_cast<std::uint64_t>(count)); }
+
+  // All NaNs are one value here, whatever their sign and payload. Other values keep their bits, so
+  // -0.0 and 0.0 hash differently.
+  void write_real(double value) { write_u64(std::isnan(value) ? kNanBits : std::bit_cast<std::uint64_t>(value)); }
+
+  void write_threshold(const std::optional<double>& threshold) {
+    if (threshold) {
+      write_real(*threshold);
+    } else {
+      write_u64(kNanBits);
+    }
+  }
+
+  // One byte: 1 for left, 0 for right, 2 when the model states no direction.
+  void write_direction(const std::optional<bool>& default_left) {
+    std::uint8_t code = 2;
+    if (default_left) code = *default_left ? 1 : 0;
+    write_little_endian(code);
+  }
+
+  std::uint64_t digest() const { return stream_.digest(); }
+
+ private:
+  template <class T>
+  void write_little_endian(T value) {
+    static_assert(std::is_unsigned_v<T>, "the layout is defined for unsigned integers");
+    std::array<char, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    stream_.update(std::string_view(bytes.data(), bytes.size()));
+  }
+
+  Xxh3Stream stream_;
+};
 
 std::uint64_t trees_fingerprint(const TreeTable& table) {
-  Xxh3Stream stream;
+  FingerprintWriter writer;
   for (const Tree& tree : table.trees) {
     // Each list's length is hashed before its entries, so moving a split or leaf from one tree to
     // the next changes the input.
-    hash_value(stream, tree.splits.size());
+    writer.write_count(tree.splits.size());
     for (const TreeSplit& split : tree.splits) {
-      hash_value(stream, split.feature);
-      // An absent threshold hashes as NaN's bit pattern. bit_cast makes -0.0 and 0.0 hash
-      // differently.
-      hash_value(stream, std::bit_cast<std::uint64_t>(split.threshold.value_or(NAN)));
-      hash_value(stream, split.categories.size());
-      for (std::uint32_t category : split.categories) hash_value(stream, category);
+      writer.write_u64(split.feature);
+      writer.write_threshold(split.threshold);
+      writer.write_count(split.categories.size());
+      for (std::uint32_t category : split.categories) writer.write_u32(category);
       // Where missing values go is learned too: a model that differs only there predicts differently.
-      hash_value(stream, static_cast<std::uint8_t>(split.default_left ? (*split.default_left ? 1 : 0) : 2));
+      writer.write_direction(split.default_left);
     }
-    hash_value(stream, tree.leaf_values.size());
-    for (double value : tree.leaf_values) hash_value(stream, std::bit_cast<std::uint64_t>(value));
+    writer.write_count(tree.leaf_values.size());
+    for (double value : tree.leaf_values) writer.write_real(value);
   }
-  return stream.digest();
+  return writer.digest();
 }
 
 OrderedJson strings_json(const std::vector<std::string>& values) {
